Our tests of TransformaSeleccion on a whole document barely check copying, the mode where Mover is false. They count lines before and after an undo, so copies left in the wrong place, or originals that were altered, would pass. Please hold copying to exact results: where the originals and copies lie, undo, redo, saving and reopening, and refusal when nothing is in edition. Cover a symbol copied together with a line, and a mirrored centred label. Also check that the current code is kept in both modes, as the header promises.

TransformaSeleccion has two modes, chosen by Mover. With true it replaces each element in edition, and with false it adds a changed copy beside it. The header makes the same kind of promises for both: one undo point, False with nothing changed when nothing is in edition, and the document's current code kept. The moving mode is compared with an exact list of lines, but the copying mode is not, and that imbalance is what I want to remove.

Today the copying block runs the transformation, expects Lineas to return five lines, undoes once and expects three. Those are counts only. They say that two lines appeared and then went away, but nothing about where the new lines lie or whether the old ones are still what they were. A count cannot tell a correct copy from an unchanged duplicate.

Take the line from (0, 5) to (10, 5). The list expected after moving shows it going to (-5, 0) and (-5, 10). Suppose copying added a second line from (0, 5) to (10, 5) instead, because the element was stored without being transformed. The present lines still count five and then three, so they pass. With the exact list, the comparison fails at once, since it expects the line at X -5 and finds a duplicate at Y 5.

The opposite mistake also escapes. If copying changed the original and also stored a changed element, the total would again be five. The exact list catches this, because the originals must appear at (0, 0)-(10, 0) and (0, 5)-(10, 5) next to their turned copies. The unselected line at (50, 50) must appear once, where it was. Lineas sorts its result, so I write the five lines in ascending order and need no assumption about storage order.

For undo I keep the document's lines from before the call and compare the whole list afterwards. I still assert that this first list holds three lines, so the old count is not lost. A second Deshacer must return false, because both copies belong to one undo point. Then Rehacer must bring back exactly the copied state. I save and reopen only at the end, so the undo list is exercised before any save happens.

The block for an empty edition asks only for the moving mode. The header's refusal is not limited to moving, so I call both modes there and compare the lines with the ones read beforehand. The Deshacer check that already follows then covers both calls, because neither may leave an undo point behind. I keep them in one document, since two refused calls must leave it as untouched as one.

The current code deserves a check in both modes. CompruebaElto and AñadeElto move the current code to the element's code, so TransformaSeleccion has to restore it on purpose. If the current code were LIN, a forgotten restore could go unnoticed while lines are being stored. I therefore make ACO current, which none of the selected elements uses. I read NombreCodigo immediately after the call, before Lineas walks the document, so that the walk cannot influence the answer.

Lines are only one kind of element, and Lineas reads no others. A symbol has a position instead of a point list, so a copied symbol needs Estado, which writes the Id, type, position and points of each live element. I add a case that copies a symbol and a line together at twice the size. The symbol at (1, 0) must get a copy at (2, 0), and the line to (10, 0) a copy that reaches (20, 0).

For that case I want to know which texts are new, not just how many there are. A small helper, Nuevos, returns the texts found after the call that were absent before it. With three elements before and five after, exactly two new texts mean that all three old ones survived unchanged, Id included. Had an original been altered, its text would count as new as well, and the size would be three or more. One comparison therefore covers both the originals and the copies.

The expected new texts depend on numbering. The document holds three elements, so the copies should take the Ids 4 and 5, with the symbol first because it comes first in the document. I compare the symbol's whole text, "4 101 2 0", since those values are exact. For the line I compare only the start, "5 201 ", and leave its coordinates to Lineas, which rounds them. That avoids relying on the X0 and Y0 that Estado prints for a line.

Mirroring a label brings in another input: the justification of its code. TransformaElemento takes it as an argument, so at document level TransformaSeleccion has to fetch it from the right code. Contorno supplies a code, TXT, which is centred. A label at X0 3, carried 10 along X and mirrored about 10, goes to 13 and then to 7. A centred label keeps 7, without any shift by its width.

That value tells the right justification from the default one. The text "ABC" with an Ancho of 100 at 1:1000 is 24.6 wide, so with justification 0 the copy would land at 7 - 24.6, which is -17.6. The expected 7 fails if the code's justification is not passed on. The original must still lie at 3, both labels keep Y 4, the text and the Ancho, and one undo leaves only the original.

I considered running all the moving cases through a loop over both modes. That would hide the differences in what is expected, because moving leaves three elements and copying leaves five. It would also draw in the cases where a copy is refused or cannot be stored. The header describes those in terms of an element that is deleted, and copying deletes none. What copying returns there still has to be checked, so I leave that out instead of fixing a guess.

All of this only tightens expectations about behaviour the header already states, so the program itself should not need to change. The main risks are the Ids of the copies and the order of the elements after a redo. Both should follow from elements being appended in document order and from records staying in place when they die. If either assumption proves wrong, the failing comparison prints the full texts, which makes the cause easy to see.

@@ -253,7 +253,9 @@
     {
         DocumentoSeleccion d;
         const L antes = Lineas(d.dat);
+        ASSERT_TRUE(d.dat.BuscaCodigo("ACO"));
         ASSERT_TRUE(TransformaSeleccion(d.dat, s, true, gm));
+        EXPECT_EQ(d.dat.NombreCodigo(), "ACO");  // the current code is kept
         const L despues = Lineas(d.dat);
         ASSERT_EQ(despues.size(), 3u);
         EXPECT_EQ(despues, (L{{{-5, 0}, {-5, 10}}, {{0, 0}, {0, 10}}, {{50, 50}, {60, 50}}}));
@@ -266,18 +268,36 @@
     }
     {
         DocumentoSeleccion d;
+        const L antes = Lineas(d.dat);
+        ASSERT_EQ(antes.size(), 3u);
+        ASSERT_TRUE(d.dat.BuscaCodigo("ACO"));
         ASSERT_TRUE(TransformaSeleccion(d.dat, s, false, gm));
-        EXPECT_EQ(Lineas(d.dat).size(), 5u);
+        EXPECT_EQ(d.dat.NombreCodigo(), "ACO");
+        // The originals where they were, and the turned copies of the two selected.
+        const L despues = Lineas(d.dat);
+        EXPECT_EQ(despues, (L{{{-5, 0}, {-5, 10}},
+                              {{0, 0}, {0, 10}},
+                              {{0, 0}, {10, 0}},
+                              {{0, 5}, {10, 5}},
+                              {{50, 50}, {60, 50}}}));
+        // One undo takes both copies away, one redo brings them back.
         double x, y;
         ASSERT_TRUE(d.dat.Deshacer(x, y));
-        EXPECT_EQ(Lineas(d.dat).size(), 3u);
+        EXPECT_EQ(Lineas(d.dat), antes);
+        EXPECT_FALSE(d.dat.Deshacer(x, y));
+        ASSERT_TRUE(d.dat.Rehacer(x, y));
+        EXPECT_EQ(Lineas(d.dat), despues);
+        EXPECT_EQ(Reabierto(d, Lineas), despues);
     }
     {
         // Nothing in edition: nothing done, no undo point.
         zorvi_prueba::Documento d;
         d.Linea({{0, 0}, {1, 1}});
         d.dat.IniciaDeshacer();
+        const L antes = Lineas(d.dat);
         EXPECT_FALSE(TransformaSeleccion(d.dat, s, true, gm));
+        EXPECT_FALSE(TransformaSeleccion(d.dat, s, false, gm));
+        EXPECT_EQ(Lineas(d.dat), antes);
         double x, y;
         EXPECT_FALSE(d.dat.Deshacer(x, y));
     }
@@ -301,6 +321,14 @@
             }
         r.push_back(t);
     } while (dat.SiguienteElto());
+    return r;
+}
+
+// The texts of despues that antes lacks, in their order.
+std::vector<std::string> Nuevos(const std::vector<std::string>& antes, const std::vector<std::string>& despues) {
+    std::vector<std::string> r;
+    for (const auto& t : despues)
+        if (std::find(antes.begin(), antes.end(), t) == antes.end()) r.push_back(t);
     return r;
 }
 
@@ -334,6 +362,34 @@
     EXPECT_EQ(Reabierto(d, Estado), despues);
 }
 
+// Copying a symbol and a line at twice the size: the three elements of the
+// document stay as they were, Id included, and the two copies get new Ids.
+TEST(TransformaSeleccion, CopiarConservaLosOriginales) {
+    clMath gm;
+    Similitud s;
+    ASSERT_TRUE(s.Desde(0, 0, 1, 0, 0, 0, 2, 0, false, gm));
+    using L = std::vector<std::vector<P>>;
+    DocumentoSeleccion d(true);
+    const auto antes = Estado(d.dat);
+    ASSERT_EQ(antes.size(), 3u);
+    ASSERT_TRUE(TransformaSeleccion(d.dat, s, false, gm));
+    const auto despues = Estado(d.dat);
+    ASSERT_EQ(despues.size(), 5u);
+    // Only two texts are new, so the other three are the originals.
+    const auto nuevos = Nuevos(antes, despues);
+    ASSERT_EQ(nuevos.size(), 2u);
+    EXPECT_EQ(nuevos[0], "4 101 2 0");
+    EXPECT_EQ(nuevos[1].rfind("5 201 ", 0), 0u) << nuevos[1];
+    EXPECT_EQ(Lineas(d.dat), (L{{{0, 0}, {10, 0}}, {{0, 0}, {20, 0}}, {{50, 50}, {60, 50}}}));
+    double x, y;
+    ASSERT_TRUE(d.dat.Deshacer(x, y));
+    EXPECT_EQ(Estado(d.dat), antes);
+    EXPECT_FALSE(d.dat.Deshacer(x, y));
+    ASSERT_TRUE(d.dat.Rehacer(x, y));
+    EXPECT_EQ(Estado(d.dat), despues);
+    EXPECT_EQ(Reabierto(d, Estado), despues);
+}
+
 // A copy that passes the checks but cannot be stored (carried 10^38 times
 // larger, the symbol is stored, the line after it no longer fits the file's
 // fields) undoes the whole transformation: the symbol already moved comes
@@ -421,6 +477,49 @@
     EXPECT_NEAR(p[2].Y, 50 + 19, 1e-9);
     EXPECT_NEAR(p[4].X, p[0].X, 1e-12);
     EXPECT_EQ(t.dat.NombreCodigo(), "LIN");  // the current code is kept
+}
+
+// A mirrored copy of a label takes the justification of its code: centred,
+// it is not shifted by its width (24.6 here).
+TEST(TransformaSeleccion, CopiaReflejadaDeRotuloCentrado) {
+    clMath gm;
+    Similitud s;
+    // A move of 10 along X, mirrored about x = 10: X0 3 goes to 13, then to 7.
+    ASSERT_TRUE(s.Desde(0, 0, 1, 0, 10, 0, 11, 0, true, gm));
+    Contorno d;
+    cldGElto e;
+    e.Codigo("TXT");
+    e.Tipo(301);
+    e.Rotulo("ABC");
+    e.X0 = 3, e.Y0 = 4;
+    e.Ancho(100);
+    e.Alto(200);
+    const std::int32_t id = d.dat.AñadeElto(e);
+    d.dat.IniciaDeshacer();
+    d.Selecciona(id);
+    // The places of the labels, by ascending X.
+    auto sitios = [&d] {
+        std::vector<P> r;
+        if (!d.dat.PrimerElto()) return r;
+        do {
+            cldGElto& rotulo = d.dat.LeeElto();
+            EXPECT_EQ(rotulo.Rotulo(), "ABC");
+            EXPECT_EQ(rotulo.Ancho(), 100);
+            r.push_back({rotulo.X0, rotulo.Y0});
+        } while (d.dat.SiguienteElto());
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    ASSERT_TRUE(TransformaSeleccion(d.dat, s, false, gm));
+    const auto p = sitios();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].first, 3, 1e-6);
+    EXPECT_NEAR(p[0].second, 4, 1e-6);
+    EXPECT_NEAR(p[1].first, 7, 1e-6);
+    EXPECT_NEAR(p[1].second, 4, 1e-6);
+    double x, y;
+    ASSERT_TRUE(d.dat.Deshacer(x, y));
+    EXPECT_EQ(sitios(), (std::vector<P>{{3, 4}}));
 }
 
 TEST(TransformaSeleccion, ContornoReflejadoYRecortado) {
